`VssRestoreService::convertGenericVolumeMetadata` loses every live volume when the metadata of a mapped LUN consists of several XML documents one after another, each with its own XML declaration. Only a declaration at the very start, after blanks at most, is tolerated. Any later one makes the metadata unreadable, and the live volume group comes out without volumes. The same happens when a comment precedes the first declaration.

Please make the conversion read the logical volumes of all the documents in such metadata. A restore must not work from an empty live group when the volumes are described. Metadata that is read today must give the same groups.

The conversion accepts several `logicalVolume` elements side by side by wrapping the metadata in a holder element named `genericVolumeMetadata` and parsing the result. An XML declaration is only legal at the start of a document, so the present code takes one off before wrapping. It finds the first character that is not a blank, checks whether `<?xml` stands there, and cuts everything through the next `?>`. That check runs once, so a declaration at any other place stays in the body.

A declaration left inside the holder makes the wrapped text ill-formed. `XmlCommand::create` still returns an object in that case, but its name is empty, so the comparison with `kHolder` fails and the loop over the children never runs. `live` then stays a `liveVolumeGroup` without children. One misplaced declaration therefore costs all the volumes, including those that stand before it, and this block does not tell the result apart from metadata that describes no volume.

This input is plausible for this agent. `XmlCommand::serialize` writes a whole document starting with the declaration, so metadata put together from serialised elements has one declaration per element. I do not know which component writes the generic metadata, and that still has to be checked, but the present comment already expects several volumes side by side. Handling only the first declaration is an inconsistent reading of that expectation.

Take `<?xml version="1.0"?><logicalVolume uniqueId="u1"/><?xml version="1.0"?><logicalVolume uniqueId="u2"/>`. Today the first declaration is cut, the second ends up between the two elements inside the holder, the parse fails, and the live group has zero volumes. With the new code both declarations go, the holder gets two `logicalVolume` children, and the live group gets two `liveVolume` elements. The one for `u2` comes first, because `addChild` links at the head of the list. For plain `<logicalVolume uniqueId="u1"/>` both versions pass the text through untouched and produce one live volume.

One alternative is to split the metadata at each declaration and parse every piece separately. It would need several holders, and a damaged piece would silently drop its own volumes while the others went into the group. A partly filled live group looks like a complete one, which I consider worse for a restore than an empty one. Keeping a single holder keeps the present rule that the metadata parses as a whole or contributes nothing, and the loop over the children can stay as it is.

The other obvious alternative is to repeat the search for `<?xml` and cut to the next `?>` each time. That can damage metadata which is read correctly today: a comment may mention `<?xml` without closing it, and the cut would then run to some later `?>` and take real elements with it. So `withoutDeclarations` walks from one `<` to the next and recognises the sections that may contain a `<` of their own: processing instructions, comments and CDATA. It steps over those whole and drops only what begins with `<?xml`. A `<` is not allowed in an attribute value, so well-formed elements need no further treatment.

The order of `kMarkupSections` matters, because `<?xml` has to be tried before the general `<?`. The prefix test also matches `<?xml-stylesheet`. The present code cuts such an instruction at the start too, and it says nothing about volumes, so I keep the plain prefix instead of adding a rule about the next character. That also keeps the short form `<?xml?>` accepted at the start, which a stricter test for a following blank would reject.

A section without an end stops the walk and leaves the rest of the text in place. For a leading declaration that lacks `?>`, the present code empties the body and gets a holder without children. The new code leaves the broken text in, the parse fails, and `holderOf` returns null. The live group is empty either way. A byte order mark before the first declaration also defeats the present check, since it is not one of the four blanks. With the declaration found wherever it stands, the mark remains as ordinary character data in the holder, which the test for the name `logicalVolume` passes over.

I move the wrapping and the name check into `holderOf`, so the conversion itself only asks for the holder and walks its children. The signature stays the same and no other source has to change. The scan needs `std::find_if`, `std::begin` and `std::string_view`, hence three standard headers; the file already uses an `if` with an initialiser, so C++17 is available. The cost is one pass over the text, which is small next to the parse that follows.

Tests should pin down two documents with a declaration each, expecting both volumes in reverse order, and a comment before the first declaration. A further case is a comment that contains an unclosed `<?xml` in front of a `logicalVolume` and a later processing instruction; its volume must survive. A single document with a declaration, bare elements side by side, and an unterminated leading declaration should give the same live group as before.

@@ -1,18 +1,60 @@
 // The generic volume metadata of a mapped LUN as a volume set: the logical volumes it describes become the live
 // volume group, and one staging volume with a "vssvolume" entity makes the set one the VSS restore service takes.
+// The metadata is one XML document, several one after another, or bare "logicalVolume" elements side by side.
 #include "hostagents/zurozira/common/xml_command.h"
 #include "hostagents/zurozira/vss/restore/service/vss_restore_service.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kGenericVolumePrefix = "generic_volume_";
 constexpr const char* kHolder = "genericVolumeMetadata";
 
+// The markup that may hold a "<" of its own; the first entry that matches counts.
+struct MarkupSection {
+    std::string_view start;
+    std::string_view end;
+    bool dropped;
+};
+constexpr MarkupSection kMarkupSections[] = {
+    {"<?xml", "?>", true}, {"<?", "?>", false}, {"<!--", "-->", false}, {"<![CDATA[", "]]>", false}};
+
 constexpr const char* kCopiedVolumeAttributes[] = {"volName", "mountPoint", "fsType",      "isLVM",
                                                    "vgName",  "blockSize",  "isBootVolume"};
 constexpr const char* kHostObjectAttributes[] = {"uniqueId", "volumeStartOffset", "volumeLength", "pvUuid"};
+
+// The metadata without the XML declarations of its documents, which no element may hold. "<?xml-stylesheet" goes
+// with them: it tells nothing of the volumes. A section without an end stays, and the text then does not parse.
+std::string withoutDeclarations(const std::string& metadata)
+{
+    std::string body;
+    size_t copied = 0;
+    size_t at = metadata.find('<');
+    while (at != std::string::npos) {
+        const auto section = std::find_if(
+            std::begin(kMarkupSections), std::end(kMarkupSections), [&](const MarkupSection& candidate) {
+                return metadata.compare(at, candidate.start.size(), candidate.start) == 0;
+            });
+        size_t next = at + 1;
+        if (section != std::end(kMarkupSections)) {
+            const size_t end = metadata.find(section->end, at + section->start.size());
+            if (end == std::string::npos)
+                break;
+            next = end + section->end.size();
+            if (section->dropped) {
+                body.append(metadata, copied, at - copied);
+                copied = next;
+            }
+        }
+        at = metadata.find('<', next);
+    }
+    body.append(metadata, copied, std::string::npos);
+    return body;
+}
 
 // One "liveVolume" for a "logicalVolume" of the metadata. Children go to the front of their parent's list, so the
 // host objects come out in the reverse order of the metadata's.
@@ -49,6 +91,18 @@
     return entity.release();
 }
 
+// The metadata may list several logical volumes side by side, which no XML document holds: they are read as the
+// children of a holder element of our own. Null when the metadata does not parse.
+std::unique_ptr<XmlCommand> holderOf(const std::string& metadata)
+{
+    const std::string tag = kHolder;
+    std::unique_ptr<XmlCommand> holder(
+        XmlCommand::create("<" + tag + ">" + withoutDeclarations(metadata) + "</" + tag + ">"));
+    if (holder && holder->name != tag)
+        holder.reset();
+    return holder;
+}
+
 } // namespace
 
 int VssRestoreService::convertGenericVolumeMetadata(int index, const std::string& metadata, std::string& liveGroup,
@@ -61,17 +115,7 @@
     const std::string volumeUuid = kGenericVolumePrefix + std::to_string(index);
 
     XmlCommand live("liveVolumeGroup");
-    // The metadata may list several logical volumes side by side, which no XML document holds: they are read as
-    // the children of a holder element of our own.
-    std::string body = metadata;
-    if (size_t start = body.find_first_not_of(" \t\r\n"); start != std::string::npos &&
-                                                            body.compare(start, 5, "<?xml") == 0) {
-        const size_t end = body.find("?>", start);
-        body = end == std::string::npos ? std::string() : body.substr(end + 2);
-    }
-    std::unique_ptr<XmlCommand> holder(XmlCommand::create("<" + std::string(kHolder) + ">" + body + "</" +
-                                                          std::string(kHolder) + ">"));
-    if (holder && holder->name == kHolder) {
+    if (const std::unique_ptr<XmlCommand> holder = holderOf(metadata)) {
         for (XmlCommand* volume = holder->firstChild; volume; volume = volume->nextSibling)
             if (volume->name == "logicalVolume")
                 live.addChild(liveVolumeOf(*volume));
